When the alphabet is too large for twelve-letter keys, AnagramIndex::Build leaves out the longest words but still numbers letters found only in them. Such letters should count as unknown, so that searches do no needless work on them. The words found must stay the same.

Build marks in `used` every letter byte of every word up to `kMaxSourceLetters` long, and numbers all of them in `alphabetOf`. Only afterwards does it derive `letterBits` from the alphabet size, and `maxLetters` as the smaller of `kMaxSourceLetters` and `64 / letterBits`. When `maxLetters` comes out below `kMaxSourceLetters`, the words in between do not fit a key and are not indexed, yet letters that occur in them alone already have numbers. The header says that `alphabetOf` is 0 for a letter no indexed word has, so the table breaks its own rule. The rule matters because a search enumerates the letter multisets of the source word, up to 2^n for n letters, and each useless letter can double that count.

Take a dictionary whose words of at most 10 letters use 30 letters, and whose 11-letter words add two more. The alphabet size is 32, so `letterBits` is 6 and `maxLetters` is 10. At present all 32 letters get numbers. A 10-letter source word of distinct letters that contains one of the two extra letters has up to 1024 multisets, and half of them can match nothing. With the new numbering those two letters stay at 0 and the bound is 512. With 31 letters in total, `letterBits` is 5 and `maxLetters` is 12, so every counted letter is numbered as before.

I record the length of the shortest word that has each letter, count the alphabet as now, and assign numbers once `maxLetters` is known. Scanning the words a second time would also work, but one length per letter avoids that. I leave `letterBits` and `maxLetters` derived from the full count. Raising `maxLetters` after dropping letters would be wrong, because the index would then claim to cover source words whose longer words it lacks. The numbers that remain are no larger than before, so they still fit in `letterBits`, and they still start at 1, so no key becomes 0.

The private table cannot be observed directly. A test should therefore pin down the results for a dictionary like the one above: `Covers(10)` is true, `Covers(11)` is false, `WordCount()` leaves out the 11-letter words, and `Find` on a source word with an extra letter lists the same words in the same order. The order should not depend on the numbering, since the header defines it by places in the source word.

@@ -278,24 +278,34 @@
     };
     Clear();
     hasEmptyWord = emptyWord;
-    bool used[256] = {};
+    // Per letter byte, the length of the shortest word that has it.
+    std::array<std::size_t, 256> shortest;
+    shortest.fill(kMaxSourceLetters + 1);
     for (std::size_t w = 0; w < ends.size(); ++w) {
         const std::string_view word = wordAt(w);
         if (word.size() <= kMaxSourceLetters) {
-            for (const char c : word)
-                used[static_cast<std::uint8_t>(c)] = true;
+            for (const char c : word) {
+                std::size_t& length = shortest[static_cast<std::uint8_t>(c)];
+                length = std::min(length, word.size());
+            }
         }
     }
     std::uint32_t alphabetSize = 0;
     for (std::size_t c = 0; c < 256; ++c) {
-        if (used[c])
-            alphabetOf[c] = static_cast<std::uint8_t>(++alphabetSize);
+        if (shortest[c] <= kMaxSourceLetters)
+            ++alphabetSize;
     }
     letterBits = 1;
     while ((1u << letterBits) <= alphabetSize)
         ++letterBits;
     // A key of a letter multiset is never 0 (the free slot's mark): every letter's number is 1 or more.
     maxLetters = std::min<std::size_t>(kMaxSourceLetters, 64 / letterBits);
+    // A letter that only words too long for a key have gets no number.
+    std::uint32_t number = 0;
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (shortest[c] <= maxLetters)
+            alphabetOf[c] = static_cast<std::uint8_t>(++number);
+    }
 
     struct Keyed {
         std::uint64_t key;
